Some uses of Mesh leave it broken or never finish. Appending a mesh to itself keeps growing its arrays without end. Appending a part through a transform that flattens it, such as a zero scale on one axis, produces NaN normals. Appending to a mesh that lacks uvs gives the new part's uvs to the old vertices. A mesh that was moved from keeps its old bounds, flat flag and version although its geometry is gone. These cases should give well-formed meshes, with derived values that match the arrays. Assigning a mesh to itself by move should leave it untouched.

The value of this class lies in keeping the arrays and what is derived from them in step: bounds, the flat flag and the version. I find four situations in which Append and the move operations break that. They belong together, because in each of them the caller ends up with a mesh that contradicts what the class promises.

The first is self-append. The vertex loop runs while i is below other.positions.size() and pushes into positions in every round. When other is this mesh, the bound rises by one with each step, so the loop can only stop when memory runs out. The index loop has the same shape with other.indices.size(). Nothing in the signature forbids the call, and doubling a mesh with an offset is a natural thing to write.

Take a quad with 4 vertices and 6 indices appended to itself. Today i reaches 1 when the size is 5, then 2 when it is 6, and so on without end. If both counts are read before anything is pushed, the loops handle 4 vertices and 6 indices, base is 4, and the result has 8 vertices and 12 indices.

I prefer fixed counts to copying the part first. A copy would allocate four more arrays and would use up a mesh id for a temporary. Reading while pushing is safe here, because each pushed value is computed into a temporary before the vector grows, and the elements below the fixed counts never change.

The second problem is the normal matrix. It is the transpose of the inverse, and a transform with a zero scale on one axis has no inverse. With scale (1, 0, 1) the determinant is 0, so the inverse multiplies by one over zero. Its middle entry becomes infinite and the others become NaN, and even the normal (0, 1, 0) of a top face comes out as NaN in all components. The header promises unit-length normals. NaN also never compares equal to itself, so such a part cannot count as flat either.

This can probably happen in a real scene, since the mesh combiner passes toTarget times the source's localToWorldMatrix, and an object scaled to zero thickness would give exactly such a matrix. A zero scale makes a whole column zero, and multiplying by parent matrices keeps it zero, so the determinant is exactly 0 and a plain comparison catches the case.

For that case I use the cofactor matrix, built from the cross products of the columns. It equals the inverse transpose times the determinant, so it gives the same direction up to sign where both exist, and it needs no division. For scale (1, 0, 1) only its middle column is nonzero, namely (0, 1, 0), so a top normal stays (0, 1, 0) and a bottom normal stays (0, -1, 0). The cofactor matrix also carries the cross product of two edges exactly to that of the transformed edges, so normals agree with the winding without swapping corners.

A side normal such as (1, 0, 0) becomes the zero vector under this matrix, and normalizing that would bring NaN back. Such a normal takes the normal of the plane that the part was flattened into, read from the longest cofactor column. On a flattened box those sides have no area, but on a smooth shape the rim vertices are shared with triangles that still have some, so a direction perpendicular to the plane is the sensible answer there. If the part collapses to a line or a point, no plane exists and the part's own normal is kept.

I could use the cofactors for every transform, but then ordinary results might differ in the last bits. With a nonzero determinant I therefore keep the inverse transpose followed by glm::normalize. The mirrored test also stays as it is. A determinant of 0 is not below 0, so a flattened part keeps its corner order, which is what the cofactor matrix needs.

The third problem concerns uvs. Append already tolerates a part without them by writing Vec2(0.0f), but it does not extend that to the mesh it appends to. Suppose this mesh has 3 positions, 3 normals and no uvs, and the part has 3 of each. Today the result has 6 positions and 3 uvs, and those uvs, which belong to the part, line up with the old vertices. Bringing uvs to the length of positions first gives 6 of each, with zeros for the old vertices.

That repair has a consequence for the flat flag. The comment beside firstIndex says that the old flag answers for earlier triangles, but a mesh without uvs is not valid, and its flag is probably false for that reason alone. Once the uvs are filled in, that answer is out of date. So I call MarkChanged right after resizing, before the part is added. This costs one full pass and one additional version step, only when the lengths differed, so repeated appends to a well-formed mesh stay linear. Missing normals are another matter: they would have to be derived from the faces, and supplying them remains the caller's duty.

The fourth problem is the source of a move. Both move operations copy box and flat and leave them in other, whose arrays have just been taken. A moved-from mesh thus reports the bounds of geometry it no longer has. Its version is unchanged as well, and the header says the renderer uploads again only when the version rises, so the old upload would still look current. After the transfer I clear the four arrays and call MarkChanged on the source, which recomputes the bounds and the flag and raises the version. The explicit clear matters for assignment, where the standard does not spell out that the source vector ends up empty. The newly constructed mesh still takes its new id.

With that in place, move assignment needs a check for self-assignment, because otherwise it would empty the very mesh it should preserve. Even today the vectors are only promised to be valid after such a call. Returning early leaves the contents and the version alone, which is right because nothing was replaced.

Tests should pin down each case by its outcome. A box appended to itself with an offset should double both counts, pass IsValid and have bounds covering both copies. A box flattened with scale (1, 0, 1) should have only unit normals and still report flat faces, and a zero scale on all axes should also give unit normals. A mesh without uvs should be valid after Append, with the part's uvs on the part's vertices. After either kind of move the source should have no vertices, zero bounds, no flat flag and a higher version than before, while a self-move should change none of these.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mesh's arrays together with what is derived from them: bounds, the flat-face flag and a
- * version. Append updates these from the new part alone, while MakeFlatShaded rebuilds the arrays
- * and leaves the rest to MarkChanged, which recomputes everything. Constructing a mesh, by copy or
- * move too, takes a new id; assigning to one keeps its id and raises its version.
+ * version. Append updates these from the new part alone, unless it first has to fill in missing
+ * uvs, while MakeFlatShaded rebuilds the arrays and leaves the rest to MarkChanged, which
+ * recomputes everything. Constructing a mesh, by copy or move too, takes a new id; assigning to
+ * one keeps its id and raises its version. A mesh that was moved from keeps its id as well: it is
+ * left empty, and its version rises because its contents are gone.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +19,40 @@
     static std::atomic<std::uint32_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Carries normals along with a surface whose points are transformed by `linear`.
+class NormalTransform {
+public:
+    explicit NormalTransform(const glm::mat3& linear) {
+        // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+        // turns (1, 1, 0) into (0.5, 1, 0) before normalizing.
+        if (glm::determinant(linear) != 0.0f) {
+            matrix = glm::transpose(glm::inverse(linear));
+            return;
+        }
+        // A flattening transform has no inverse. The cofactors are the inverse transpose times the
+        // determinant, so they point the same way and need no division.
+        matrix = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                           glm::cross(linear[0], linear[1]));
+        // Every column is now a multiple of the normal of the plane that all points end up in;
+        // the longest one gives it most exactly.
+        for (int i = 0; i < 3; ++i)
+            if (glm::length(matrix[i]) > glm::length(plane)) plane = matrix[i];
+        if (glm::length(plane) > 0.0f) plane = glm::normalize(plane);
+    }
+
+    [[nodiscard]] Vec3 Apply(const Vec3& normal) const {
+        const Vec3 turned = matrix * normal;
+        if (glm::length(turned) > 0.0f) return glm::normalize(turned);
+        // The surface was seen edge-on by the flattening, so it takes the plane's normal. Points
+        // squeezed onto a line or into one point have no plane and keep the normal they had.
+        return plane != Vec3s::zero ? plane : normal;
+    }
+
+private:
+    glm::mat3 matrix{1.0f};
+    Vec3 plane{0.0f}; // stays zero unless the transform flattens onto a plane
+};
 
 // Exact equality: a shared normal is copied, never recomputed, so its corners agree to the bit.
 // Looks at the triangles from index `first` on, so appending stays linear.
@@ -32,6 +68,16 @@
     return true;
 }
 
+// Finishes a move: without its arrays the source must not report the old bounds, flag or version.
+// A moved-from vector is not always promised to be empty, hence the explicit clearing.
+void LeaveEmpty(Mesh& source) {
+    source.positions.clear();
+    source.normals.clear();
+    source.uvs.clear();
+    source.indices.clear();
+    source.MarkChanged();
+}
+
 } // namespace
 
 Mesh::Mesh() : uid(NextMeshId()) {}
@@ -57,9 +103,13 @@
 
 Mesh::Mesh(Mesh&& other) noexcept
     : positions(std::move(other.positions)), normals(std::move(other.normals)), uvs(std::move(other.uvs)),
-      indices(std::move(other.indices)), box(other.box), flat(other.flat), uid(NextMeshId()) {}
+      indices(std::move(other.indices)), box(other.box), flat(other.flat), uid(NextMeshId()) {
+    LeaveEmpty(other);
+}
 
 Mesh& Mesh::operator=(Mesh&& other) noexcept {
+    // Emptying the source below would otherwise empty this mesh.
+    if (this == &other) return *this;
     positions = std::move(other.positions);
     normals = std::move(other.normals);
     uvs = std::move(other.uvs);
@@ -67,25 +117,34 @@
     box = other.box;
     flat = other.flat;
     ++revision;
+    LeaveEmpty(other);
     return *this;
 }
 
 void Mesh::Append(const Mesh& other, const Mat4& transform) {
     const auto base = static_cast<std::uint32_t>(positions.size());
+    // The new uvs must land on the new vertices, so this mesh needs one per vertex first. The flat
+    // flag was false while they were missing; MarkChanged brings it up to date.
+    if (uvs.size() != positions.size()) {
+        uvs.resize(positions.size(), Vec2(0.0f));
+        MarkChanged();
+    }
+    // Counted before anything is added: `other` may be this mesh, whose arrays grow in the loops
+    // below.
+    const size_t partVertices = other.positions.size();
+    const size_t partIndices = other.indices.size();
     // The flat test at the end starts here; the old flag answers for earlier triangles. With none
     // before, that flag is false and has to be ignored.
     const size_t firstIndex = indices.size();
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // turns (1, 1, 0) into (0.5, 1, 0) before normalizing.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const NormalTransform normalTransform{glm::mat3(transform)};
     // A mirroring transform turns faces inside out; swapping two corners keeps them facing out.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    for (size_t i = 0; i < other.positions.size(); ++i) {
+    for (size_t i = 0; i < partVertices; ++i) {
         positions.push_back(Vec3(transform * Vec4(other.positions[i], 1.0f)));
-        normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
+        normals.push_back(normalTransform.Apply(other.normals[i]));
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0.0f));
     }
-    for (size_t t = 0; t + 2 < other.indices.size(); t += 3) {
+    for (size_t t = 0; t + 2 < partIndices; t += 3) {
         // Indices shift past the vertices already present: with 4 there, triangle 0, 1, 2 becomes
         // 4, 5, 6, or 4, 6, 5 when mirrored.
         indices.push_back(base + other.indices[t]);
